A process started with neither XDG_CONFIG_HOME nor HOME set to an absolute path, as from a service manager or a cleaned environment, has no user settings folder today. The user's plugin.ini and tannix.ini are then not looked for, even though the system knows the account's home folder. In that situation the programs should use .config/tannix in the home folder recorded for the account running the process, provided that folder exists. Usable variables must keep giving the paths they give now, and if the account yields no existing home folder, there should still be no user path.

The user's settings path is built from two environment variables. `processEnvironment` copies XDG_CONFIG_HOME and HOME as they are, and `userConfigFile` takes the first that holds an absolute path. When neither does, it returns an empty string. That is a sound answer for the values it is given, but it makes a missing HOME mean that the user has no settings, although the account running the process usually has a home folder on record.

This matters because the programs do not always start from a login shell. A service manager or a wrapper that clears the environment can leave HOME out, and the same user on the same machine then gets different settings. The empty result carries no explanation either, so the person affected would have to guess that an environment variable is the cause. The `tannix` host builds its tannix.ini path from `processEnvironment`, and the POSIX platform code passes the same value to `chooseDataPaths`, so one repair there reaches both settings files.

The account database is the natural second source for a home folder, and `getpwuid_r` reads it through the C library that already supplies `getenv`. I use the real user id, because HOME normally describes the user who started the process. I prefer the reentrant call to `getpwuid`: one of the users of this code is a GStreamer element, which lives in a host process that may have other threads, and a shared static buffer is a poor fit there.

The fallback belongs in `processEnvironment` and not in `userConfigFile`. The latter is a function of the environment passed to it, and the tests call it with made-up values. If it asked the account database itself, an environment without usable folders would give a path that depends on the machine running the test. With the lookup in `processEnvironment`, a caller that builds its own `LookupEnvironment` still gets an answer derived from those values alone.

The fallback must apply exactly where the path rules find nothing, so I do not want to write that condition a second time. I move the choice between the two variables into a helper, `configHome`, which returns the folder or `std::nullopt`. `userConfigFile` appends the tannix folder and the name to it, and `processEnvironment` asks for the account's home only when the helper returns nothing. This also avoids needless lookups: the database can be served over a network, and a process with a good HOME or XDG_CONFIG_HOME should not wait for it.

Take a process whose account has the existing home folder /home/user, with both variables unset. At present `processEnvironment` returns two empty optionals, and `userConfigFile` with "tannix.ini" returns "". With the fallback, `home` holds /home/user and the result is /home/user/.config/tannix/tannix.ini. If instead XDG_CONFIG_HOME is /cfg and HOME is unset, the result is /cfg/tannix/tannix.ini before and after, `home` stays empty, and the database is not consulted. An empty or relative HOME is treated like an unset one, because `absolute` already rejects it when the path is chosen.

The lookup itself has a few ways to fail. `sysconf` may give no suggested buffer size, in which case I start with 1024 bytes. An entry may be larger than the buffer, which `getpwuid_r` reports as ERANGE, so I double the buffer and try again until it has reached at least 1 MiB. Any other error, or a user id without an entry, as can happen in a container, gives no home. Service accounts often record a folder that does not exist, such as /nonexistent, and I reject those with `isDirectory`. In all these cases the environment keeps the values it was read with, so `userConfigFile` still returns an empty string.

Callers will notice one difference: `home` from `processEnvironment` may now hold a folder that HOME does not name. For the `tannix` host this means a real settings path where it had an empty one. If it also saves to that path, which is probable, it will start doing so in the account's home, and that is the wanted behaviour. A statically linked build still has to be checked, because glibc wants its shared name service libraries at run time for this kind of lookup.

The existing expectations on `userConfigFile` cover the moved rule, including the one where an empty XDG_CONFIG_HOME gives way to the home folder. A new test should clear both variables, call `processEnvironment`, and compare `home` with the folder recorded for the current user when that folder exists. It should also set XDG_CONFIG_HOME to an absolute path with HOME unset and check that `home` stays empty. Both cases must restore the variables afterwards, since they belong to the whole test process.

@@ -1,11 +1,17 @@
 // data_lookup.cpp — the data folder and settings file of the Linux programs. The build folder keeps working
 // as before (the data sit beside the programs there), an installation finds its data in share/tannix, and
-// a user's own settings win over the shipped ones without the shipped file being touched.
+// a user's own settings win over the shipped ones without the shipped file being touched. A process started
+// without a usable HOME finds them too: the home folder recorded for its account stands in.
 #include "platform/data_lookup.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
+
+#include <pwd.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -36,6 +42,37 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The folder for settings under the XDG rules, with its trailing '/'; none when neither value is an
+// absolute path.
+std::optional<std::string> configHome(const LookupEnvironment &environment) {
+    if (absolute(environment.xdgConfigHome))
+        return withSlash(*environment.xdgConfigHome);
+    if (absolute(environment.home))
+        return withSlash(*environment.home) + ".config/";
+    return std::nullopt;
+}
+
+// The home folder the account database records for the user of this process; none when there is no entry,
+// when the lookup fails, or when the folder does not exist, as is common for service accounts.
+std::optional<std::string> accountHome() {
+    constexpr std::size_t largestBuffer = 1 << 20;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || !found || !found->pw_dir)
+        return std::nullopt;
+    const std::optional<std::string> home = std::string(found->pw_dir);
+    if (!absolute(home) || !isDirectory(*home))
+        return std::nullopt;
+    return home;
+}
+
 } // namespace
 
 std::optional<std::string> dataDirectoryBeside(const std::string &directory, const std::string &installed) {
@@ -51,14 +88,8 @@
 }
 
 std::string userConfigFile(const LookupEnvironment &environment, const char *name) {
-    std::string configHome;
-    if (absolute(environment.xdgConfigHome))
-        configHome = withSlash(*environment.xdgConfigHome);
-    else if (absolute(environment.home))
-        configHome = withSlash(*environment.home) + ".config/";
-    else
-        return "";
-    return configHome + "tannix/" + name;
+    const std::optional<std::string> folder = configHome(environment);
+    return folder ? *folder + "tannix/" + name : "";
 }
 
 std::string userSettingsFile(const LookupEnvironment &environment) {
@@ -80,6 +111,15 @@
     return {data, data + settingsFileName};
 }
 
-LookupEnvironment processEnvironment() { return {variable("XDG_CONFIG_HOME"), variable("HOME")}; }
+LookupEnvironment processEnvironment() {
+    LookupEnvironment environment{variable("XDG_CONFIG_HOME"), variable("HOME")};
+    // The account database may be served over a network, so it is asked only when the variables give no
+    // settings folder.
+    if (!configHome(environment)) {
+        if (const std::optional<std::string> home = accountHome())
+            environment.home = home;
+    }
+    return environment;
+}
 
 } // namespace platform
